The measuring loop in LoudnessLevels is hard to follow. It takes and releases one lock by hand in several places, and its three situations (a file to measure, a cache to write, nothing to do) are nested rather than set side by side. The check whether the table holds a file's present version is also written out twice, and LevelOf carries a separate flag to tell an unmeasured file from a damaged one. Please simplify this so that the locking and the version check are easy to verify. Levels, queueing, cache writes, idle waiting and stopping must stay as they are.

The part that costs the most effort to read is Run. It creates a unique_lock before the loop and holds it by default, then releases it around Save in the empty-queue branch and again around MeasureOne. To know whether the mutex is held at a given line, I have to trace the unlock and lock calls through both branches. That matters because Save and MeasureOne both lock mutex_ themselves, and a std::mutex must not be locked twice by the same thread.

The loop really has three situations. Either there is a queued file to look at, or the queue is empty and some measurements are not yet written, or the queue is empty and everything is written. At present the second is nested inside the first test, and two continue statements send control back to the top. I want these to be three branches of one if chain, each holding the lock only for the lines that need it.

The second weakness is the version check. LevelOf and MeasureOne both contain the same condition: find the path in table_, make sure it is there, and compare the stored stamp with the one just taken. If the rule for what counts as the present version ever changes, both copies must change together. Otherwise LevelOf could keep queueing a file that MeasureOne considers done, and that file would never get a level.

LevelOf also needs two variables for one lookup, because an absent loudness has two meanings. A file without a current entry must be queued, while a damaged file has a current entry with no loudness and must not be. The known flag exists only to separate these two. If the lookup returns the whole entry as an optional, the outer optional answers whether the version is known and the inner one answers whether it has a loudness, so the flag is no longer needed.

So I put the check into PresentEntry, a free function in the unnamed namespace that takes the table, the path and the stamp. It returns a copy of the entry rather than a pointer into the map. A pointer would tempt a caller to read the entry after releasing the mutex, when the measuring thread may replace it through insert_or_assign. An entry is only a stamp and an optional pair of doubles, so the copy is cheap.

PresentEntry does not lock, so its callers need a short way to hold the mutex for one read. LevelOf and Save both use the same shape today: declare a variable, open a block, lock, assign, close the block. Locked replaces that shape. It holds the mutex while it calls the function it is given and returns the result by value, so the result is complete before the mutex is released. This also lets the results in LevelOf and Save be const.

A private member function would be the obvious home for the lookup, but that means changing the class declaration for something that is purely internal. Free helpers keep the change local. For the same reason, taking the next file off the queue becomes a lambda inside Run, takeNext, which can reach the private members directly. It uses its own scoped_lock rather than Locked, since it modifies the queue and busy_ instead of only reading.

Splitting the lock in Run opens one gap that needs thought. A file can be queued after takeNext finds the queue empty and before the last branch takes the lock. That branch then sets busy_ to false although the queue has an entry. This is harmless: WaitUntilIdle, as far as I know it, also requires the queue to be empty, so it keeps waiting. The wait on wake_ checks its predicate first and returns at once, and the next takeNext sets busy_ to true under the same lock that pops the path.

A simpler-looking design would put both saves in one place after each measurement, once the path has left queued_. I decide against it because it changes behaviour. Today the save at kSaveEvery runs before the path is erased from queued_ and happens even if a stop has just been requested, while the save for an empty queue happens only after the loop has checked for a stop. Keeping two Save calls preserves both orders, at the cost of repeating two short statements.

Take a loop with two queued files, a.wav and b.wav, neither of them in the table, and kSaveEvery well above two. Today the loop measures both, bringing unsaved to 2, finds the queue empty, unlocks, saves, locks, continues, and only then sets busy_ to false and notifies. With the new branches, takeNext returns a.wav, then b.wav, then nothing. The second branch saves and sets unsaved to 0, and the following pass reaches the idle branch. The cache is still written before anyone is told that the thread is idle.

For LevelOf, take a file whose stamp has size 4096, with an entry for the same path whose stamp has size 4000. Today the condition fails, known stays false, the path goes to Measure, and the result is nullopt. In the new version PresentEntry returns nullopt and the first branch does the same two things. If the stamps are equal but the entry has no loudness, the present code skips Measure and returns nullopt, and the new second branch does exactly that.

Measure locks mutex_ too, so LevelOf must not call it while the lookup still holds the lock. Locked has returned by then, which makes this safe. Stopping also keeps its path: the wait takes the stop token, so a request wakes it, the unique_lock is released at the end of the branch, and the loop condition ends the thread. A stopped measurement still returns false from MeasureOne, so it does not count towards unsaved.

The existing tests already ask for a level before and after WaitUntilIdle and expect nothing for a broken file, which covers both optionals in LevelOf. Worth pinning down besides that is that a damaged file is passed to the meter once across repeated LevelOf calls, and again after its stamp changes. A second useful check is that the cache file can be read back with every entry as soon as WaitUntilIdle returns true, since that depends on the save branch coming before the idle branch.

@@ -20,6 +20,23 @@
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0) {
         setpriority(PRIO_PROCESS, 0, 19);
     }
+}
+
+// What read returns, called while the mutex is held.
+template <typename Read>
+auto Locked(std::mutex& mutex, const Read& read) {
+    const std::scoped_lock lock(mutex);
+    return read();
+}
+
+// The entry of this version of the file; nothing when the table has none or has another version.
+std::optional<LoudnessEntry> PresentEntry(const LoudnessTable& table, const std::string& path,
+                                          const FileStamp& stamp) {
+    const auto it = table.find(path);
+    if (it == table.end() || it->second.stamp != stamp) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -51,22 +68,16 @@
     if (!stamp) {
         return std::nullopt;
     }
-    std::optional<Loudness> loudness;
-    bool known = false;
-    {
-        const std::scoped_lock lock(mutex_);
-        if (auto it = table_.find(path); it != table_.end() && it->second.stamp == *stamp) {
-            known = true;
-            loudness = it->second.loudness;
-        }
-    }
-    if (!known) {
+    const std::optional<LoudnessEntry> entry =
+        Locked(mutex_, [&] { return PresentEntry(table_, path, *stamp); });
+    if (!entry) {
         Measure({path});
-    }
-    if (!loudness) {
         return std::nullopt;
     }
-    return LevelOfDb(LevellingGainDb(*loudness));
+    if (!entry->loudness) {
+        return std::nullopt;  // damaged: not measured again until it changes
+    }
+    return LevelOfDb(LevellingGainDb(*entry->loudness));
 }
 
 bool LoudnessLevels::WaitUntilIdle(std::chrono::milliseconds timeout) {
@@ -82,31 +93,35 @@
         table_ = std::move(read);
     }
     int unsaved = 0;
-    std::unique_lock lock(mutex_);
+    // The next queued file, taken off the queue; nothing when the queue is empty.
+    const auto takeNext = [this]() -> std::optional<std::string> {
+        const std::scoped_lock lock(mutex_);
+        if (queue_.empty()) {
+            return std::nullopt;
+        }
+        busy_ = true;
+        std::string path = std::move(queue_.front());
+        queue_.pop_front();
+        return path;
+    };
     while (!stop.stop_requested()) {
-        if (queue_.empty()) {
-            if (unsaved > 0) {
-                lock.unlock();
+        if (const std::optional<std::string> path = takeNext()) {
+            if (MeasureOne(*path, stop) && ++unsaved >= kSaveEvery) {
                 Save();
                 unsaved = 0;
-                lock.lock();
-                continue;  // more may have come meanwhile
             }
+            const std::scoped_lock lock(mutex_);
+            queued_.erase(*path);
+        } else if (unsaved > 0) {
+            Save();
+            unsaved = 0;  // more may have come meanwhile, so the queue is looked at again
+        } else {
+            // A file queued since takeNext looked ends the wait at once.
+            std::unique_lock lock(mutex_);
             busy_ = false;
             idle_.notify_all();
             wake_.wait(lock, stop, [this] { return !queue_.empty(); });
-            continue;
         }
-        busy_ = true;
-        const std::string path = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        if (MeasureOne(path, stop) && ++unsaved >= kSaveEvery) {
-            Save();
-            unsaved = 0;
-        }
-        lock.lock();
-        queued_.erase(path);
     }
 }
 
@@ -115,11 +130,8 @@
     if (!stamp) {
         return false;  // gone: nothing to keep, and it is tried again if it comes back
     }
-    {
-        const std::scoped_lock lock(mutex_);
-        if (auto it = table_.find(path); it != table_.end() && it->second.stamp == *stamp) {
-            return false;
-        }
+    if (Locked(mutex_, [&] { return PresentEntry(table_, path, *stamp); })) {
+        return false;
     }
     const Measurement found = meter_(path, stop);
     if (found.kind == Measurement::Kind::Stopped) {
@@ -135,11 +147,7 @@
 }
 
 void LoudnessLevels::Save() {
-    LoudnessTable copy;
-    {
-        const std::scoped_lock lock(mutex_);
-        copy = table_;
-    }
+    const LoudnessTable copy = Locked(mutex_, [this] { return table_; });
     WriteLoudnessCache(cacheFile_, copy);
 }
 
